Make a ready chest on the home screen draw the eye. The daily spin's home button gives a wiggle now and then, but the star chest and the level chest never get one, even when their prize is waiting to be claimed. A player can easily pass over a ready chest while the spin button keeps asking for attention. A chest that shows its ready look should wiggle now and then, just as the spin button does, and a chest still showing its waiting look should stay still. The spin button's wiggle and the crown's shine must stay as they are.

The only wiggle InstallSmallWidgets sets up today is the one on ui->routleBtn. That object gets an engine::Animation with the clip "Wiggle", a clipLength of 0.5 and playAutomatically off, followed by a VFX_AnimationRandomPlayer, which, going by the block's comment, plays the clip now and then. The chests are not handled there, although UiManager already holds StarChest and LvlChest beside routleBtn. The need is therefore a missing installation step, and this function is the right place for it, since it already hands out such widgets.

What matters most is which object should wiggle. UiManager describes the two chest buttons as having child 1 for the waiting look and child 2 for the ready look. If I put the widgets on the button itself, the chest would also wiggle while the player is still collecting stars or levels, and the movement would stop meaning anything. Putting them on the ready look ties the wiggle to that picture: while the ready look is hidden, nothing of it can be seen to move. The installer then needs no knowledge of star counts or level goals.

I read "child 2" as the index given to GetChild, so it is the third child, because GetChild counts from zero and the description skips a child 0 that is probably the chest's common part. This is the one assumption that still has to be checked against the code that switches the looks. I give the index a name, kChestReadyLook, so that the assumption is stated in one place instead of sitting as a bare 2 inside a loop.

Another approach would be to watch the chest's state from UiManager and trigger a wiggle when the prize becomes ready. That would duplicate the decision that already shows and hides the two looks, and it would spread a small visual effect into the hub. Using the same pair of components as the spin button also makes the chests behave like something the player already knows, with no second timing scheme to maintain.

With three objects needing the same setup, copying the five-line block would invite drift, for example a chest clip of a different length. I would rather have one helper, addWiggle, that gives an object the whole behaviour. Its first half, a clip that does not start by itself, is also exactly what the crown's shine needs with "Shine" and 0.6, so that half becomes addWaitingClip and the crown uses it too. The crown keeps its clip name, its length and its switched-off automatic play.

Order matters inside the helper. The Animation is added and filled in before the VFX_AnimationRandomPlayer arrives, as in the present spin code, because the player probably looks up the Animation on its own object. The same holds for the crown: the clip is still attached after the glint image and before VFX_ShingEffect. The spin button therefore gets the same two components, in the same order and with the same values as before.

Take a scene where StarChest has three children. Under the present lines its third child gets neither an Animation nor a random player, whether the chest is ready or not. Under the new lines that child carries an Animation with clip "Wiggle", clipLength 0.5 and playAutomatically false, plus one VFX_AnimationRandomPlayer, while the child at index 1 and the button itself get nothing. For a StarChest with only two children, GetChild(2) returns nullptr, so the result is the same as today: no widgets on that chest.

The other incomplete scenes follow the same pattern as the spin button. With no UiManager, the whole chest step is skipped. With an unset or destroyed chest handle, readyLook returns nullptr and only that chest is passed over, so a scene with just a level chest still gets its wiggle. The ready look is probably hidden at install time, which does no harm, since components can be added to an inactive object. What I would still check is that VFX_AnimationRandomPlayer resumes after its object has been hidden and shown again, because a chest can become ready more than once.

One effect reaches beyond the chests. A scene can now hold up to three of these random players where this function used to add at most one. Code that searches the scene for the first VFX_AnimationRandomPlayer and assumes it belongs to the spin button would have to go through routleBtn instead. I would look for such a search, although asking the button directly is the natural way to reach it. No objects are created, so the child lists of the chests stay as they are.

A test should build a UiManager with both chests and three children each, run InstallSmallWidgets, and check the clip name, length, automatic play flag and player on each ready look. It should also check that the waiting looks and the chest buttons carry no player, since that separates a useful signal from constant movement. A further case with a two-child chest, and one with a single chest handle set, would pin down the skipping. Assertions on the spin button and the crown's clip would guard the shared helpers.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A home chest button's child that shows while its prize is ready; the one
+// before it is the waiting look.
+constexpr int kChestReadyLook = 2;
+
+// How long one wiggle of a home button takes.
+constexpr float kWiggleSeconds = 0.5f;
+
 // Every object of a name, shown or not, in the order of a walk of the scene.
 std::vector<engine::GameObject*> named(const engine::Scene& scene, const std::string& name) {
     std::vector<engine::GameObject*> out;
@@ -32,6 +39,27 @@
     };
     for (auto* r : scene.roots()) walk(r);
     return out;
+}
+
+// Gives an object a clip that does not start by itself: another widget on the
+// object plays it.
+void addWaitingClip(engine::GameObject* g, const char* clip, float seconds) {
+    auto* animation = g->AddComponent<engine::Animation>();
+    animation->clip = clip;
+    animation->clipLength = seconds;
+    animation->playAutomatically = false;
+}
+
+// Makes an object wiggle now and then. The clip goes on before its player.
+void addWiggle(engine::GameObject* g) {
+    addWaitingClip(g, "Wiggle", kWiggleSeconds);
+    g->AddComponent<VFX_AnimationRandomPlayer>();
+}
+
+// The ready look of a home chest button, or nullptr when the chest is not in
+// the scene or has no such look.
+engine::GameObject* readyLook(const engine::Handle<engine::GameObject>& chest) {
+    return chest ? chest->GetChild(kChestReadyLook) : nullptr;
 }
 
 }  // namespace
@@ -92,13 +120,13 @@
         }
 
     // The daily spin's home button gives a wiggle now and then.
-    if (engine::GameObject* spin = ui ? ui->routleBtn.get() : nullptr) {
-        auto* wiggle = spin->AddComponent<engine::Animation>();
-        wiggle->clip = "Wiggle";
-        wiggle->clipLength = 0.5f;
-        wiggle->playAutomatically = false;
-        spin->AddComponent<VFX_AnimationRandomPlayer>();
-    }
+    if (engine::GameObject* spin = ui ? ui->routleBtn.get() : nullptr) addWiggle(spin);
+
+    // So does a star or level chest whose prize is ready. The wiggle sits on
+    // the ready look, not on the button, so a chest still waiting keeps still.
+    if (ui)
+        for (engine::GameObject* look : {readyLook(ui->StarChest), readyLook(ui->LvlChest)})
+            if (look) addWiggle(look);
 
     // The crown of a win streak shines once when it first shows.
     if (auto* crown = scene.FindObjectOfType<VFX_CrownStreakManager>(true))
@@ -106,10 +134,7 @@
             auto* glint = shine->AddComponent<engine::Image>();
             glint->sprite = scenekit::solidSprite("crownShine", engine::Color::white(), 4);
             glint->raycastTarget = false;
-            auto* sweep = shine->AddComponent<engine::Animation>();
-            sweep->clip = "Shine";
-            sweep->clipLength = 0.6f;
-            sweep->playAutomatically = false;  // the shine plays it, once
+            addWaitingClip(shine, "Shine", 0.6f);  // the shine plays it, once
             auto* shing = shine->AddComponent<VFX_ShingEffect>();
             shing->shingAlpha = 0.35f;
         }
